PiecewiseLineColouriser exists for lines too long to hold whole, such as a resource blob pasted into a module, yet feed still gathers code one byte at a time. Each byte goes through the same tests, a one-character append and a piece-size check, although only a space, a quote, an opening parenthesis or an apostrophe can change any decision. Make feed gather the stretches between those bytes whole, both in code and inside a literal that is still being gathered. The output must stay byte for byte the same, wherever the chunks and the pieces happen to end.

The class is meant for very long lines, and its default piece size is 256 * 1024 bytes. In the present feed, however, every byte of code is its own loop iteration: it is compared with the apostrophe, the space, the quote and the parenthesis, appended with pending_ += c, and followed by a comparison of pending_.size() with pieceSize_. A blob of plain letters and digits goes through all of that for each byte, and none of those bytes changes anything except the length of pending_.

The other two modes already work on stretches. Mode::Comment passes the remainder of the chunk to appendPageText in one call, and Mode::String searches for the closing quote and writes everything before it at once. Only Mode::Code works byte by byte, so the natural step is to give it the same shape.

Which bytes matter depends on oddQuotes_. Outside a literal there are four: the apostrophe may open the comment, the space and the quote may set lastCut_, the quote also sets literalStart_ and flips oddQuotes_, and the parenthesis sets lastCut_ after itself. Inside a literal only the quote needs a decision at its exact position. An apostrophe there merely sets apostropheSeen_, and it does not matter where in the stretch it stands.

So I want a small helper, plainLength, that says how many bytes at the front of a view can be gathered without a decision. Outside a literal it stops at the first of the four bytes, and inside one it stops at the quote. It belongs in the anonymous namespace because it needs no member state beyond the flag passed to it, and that also leaves the class declaration alone. The Mode::String branch can call it too, so the rule for where a literal ends is written once.

The piece limit needs the most care. Today settlePiece runs as soon as pending_.size() reaches pieceSize_, and the cut places depend on that exact moment. If a whole run were appended first and the size checked afterwards, pending_ could grow past the piece, the cuts would move, and memory would follow the chunk size. I therefore give plainLength only the first room bytes, where room is pieceSize_ - pending_.size(). A run then fills the piece exactly at most, and settlePiece sees the same pending_ as before.

Bounding the view also bounds the search. If a long run were searched to its end each time but consumed only one piece at a time, the same bytes would be searched again for each piece. With the bound in place, each search covers no more than the bytes the piece can still take.

The subtraction relies on pending_ being shorter than pieceSize_ whenever feed continues. That holds because settlePiece runs when the limit is reached and takes at least one byte out of pending_. The new loop now depends on this, so I state it in a comment above settlePiece instead of leaving it for the next reader to derive.

With a piece size of 8, take the code "Dim a As". The present lines make eight iterations; the space after "Dim" sets lastCut_ to 3, the second space sets it to 5, and the final "s" brings pending_ to 8 bytes and triggers settlePiece. The new lines take "Dim", a space, "a", a space and "As", which is five steps. lastCut_ is again 5 when pending_ reaches 8 bytes, so "Dim a" is settled and " As" stays pending in both versions.

A literal that overruns the piece exercises the other path. With a piece size of 8 and string colouring on, the line x = "abcdefgh'ij" reaches its opening quote with 4 bytes pending, so literalStart_ is 4. The present lines then add a, b and c one by one until the piece is full. The new lines have room for 3 bytes after the quote and take "abc" as one run. Either way the piece fills at the same byte, and the rest of the literal, including its apostrophe, is left to Mode::String.

When a run is gathered inside a literal, I search it for an apostrophe and set apostropheSeen_ if there is one. This keeps the present rule that an apostrophe inside a literal leaves the line without a comment. It has to happen in the gathering path as well as in Mode::String, because a short literal never leaves pending_ before it closes, and its apostrophe would otherwise be forgotten.

An apostrophe that stops a run is always outside a literal, because inside one plainLength stops only at the quote. The present test for !oddQuotes_ on that path therefore becomes redundant, and the first apostrophe opens the comment whenever switches_.comment is set. The cut tests simplify in the same way: the space and parenthesis cases no longer have to ask whether a literal is open, while the quote case still does, since it can be either the opening or the closing quote.

I considered a 256-entry lookup table for the stop bytes, and also std::string_view::find_first_of. The table adds machinery for four comparisons, and find_first_of would make a reader check the set of characters in a string argument. A named predicate with std::find_if says the same thing plainly, and <algorithm> is already included. In ordinary code, where spaces are frequent, runs are short and the gain is smaller; the long unbroken stretches benefit most.

Consuming the front of bytes with remove_prefix replaces the index i. The three modes then all read from the front of what is left, and an empty chunk still does nothing because the loop never starts. Appending the run or the single byte happens in one place, followed by the existing size check, so there is still only one call that settles a full piece.

A test should pin equality rather than speed. I would feed the same lines whole, split at each possible position and one byte at a time, with small piece sizes, and require identical output from all of them. The lines should include "& " near a piece boundary, a quote that is exactly the last byte of a piece, an apostrophe inside a short literal followed by another outside it, and a run longer than several pieces. The comment and string switches should each be tried on and off, since both affect the decisions made at these bytes.

@@ -1,6 +1,6 @@
 /*
  * Colours one line that arrives in chunks. feed tracks literals and the comment's apostrophe
- * itself, gathers code in pending_, and hands settled stretches of it to an inner LineColouriser
+ * itself, gathers runs of code in pending_, and hands settled parts to an inner LineColouriser
  * as if each were a whole line. A comment, or a literal longer than what is left of a piece, skips
  * pending_ and is written escaped as it arrives. end flushes the rest and resets the state for the
  * next line.
@@ -20,6 +20,22 @@
 ColourSwitches withoutCommentSplit(ColourSwitches switches) {
     switches.comment = false;
     return switches;
+}
+
+// The bytes outside a literal that feed decides about one at a time: each may open the comment
+// or a literal, or mark a cut place.
+bool needsDecision(char c) {
+    return c == ' ' || c == '"' || c == '(' || c == '\'';
+}
+
+// How many bytes at the front of `bytes` can be taken together. Inside a literal only the quote
+// that closes it ends the run.
+std::size_t plainLength(std::string_view bytes, bool insideLiteral) {
+    if (insideLiteral) {
+        return std::min(bytes.find('"'), bytes.size());
+    }
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), needsDecision);
+    return static_cast<std::size_t>(stop - bytes.begin());
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     pending_.erase(0, length);
 }
 
+// Called when pending_ has reached pieceSize_. At least one byte always leaves pending_, so feed
+// finds room for the next.
 void PiecewiseLineColouriser::settlePiece(std::string& out) {
     if (switches_.string && oddQuotes_) {
         // A literal longer than what is left of the piece: the code before it, then the
@@ -73,59 +91,75 @@
 }
 
 void PiecewiseLineColouriser::feed(std::string_view bytes, std::string& out) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    while (!bytes.empty()) {
         if (mode_ == Mode::Comment) {
-            appendPageText(bytes.substr(i), out);
+            appendPageText(bytes, out);
             return;
         }
         if (mode_ == Mode::String) {
-            const std::size_t close = bytes.find('"', i);
-            const std::string_view literal =
-                bytes.substr(i, close == std::string_view::npos ? close : close - i);
+            const std::string_view literal = bytes.substr(0, plainLength(bytes, true));
             // An apostrophe inside a literal leaves the whole line without a comment.
             apostropheSeen_ = apostropheSeen_ || literal.find('\'') != std::string_view::npos;
             appendPageText(literal, out);
-            if (close == std::string_view::npos) {
+            bytes.remove_prefix(literal.size());
+            if (bytes.empty()) {
                 return;
             }
             out += '"';
             out += ClassTags::s.close;
             oddQuotes_ = false;
             mode_ = Mode::Code;
-            i = close;
+            bytes.remove_prefix(1);
             continue;
         }
-        if (c == '\'' && !apostropheSeen_) {
-            apostropheSeen_ = true;
-            // The first apostrophe opens the comment unless a literal is open before it;
-            // when one is, no later apostrophe opens one either.
-            if (switches_.comment && !oddQuotes_) {
-                colourPending(pending_.size(), out);
-                out += ClassTags::c.open;
-                out += '\'';
-                mode_ = Mode::Comment;
-                continue;
+        // A run is taken only as far as the piece has room, so that the piece settles at the
+        // same byte however the line is chunked.
+        const std::size_t here = pending_.size();
+        std::size_t taken = plainLength(bytes.substr(0, pieceSize_ - here), oddQuotes_);
+        if (taken > 0) {
+            // An apostrophe can only be in the run when a literal is open: no later one opens
+            // the comment then.
+            if (bytes.substr(0, taken).find('\'') != std::string_view::npos) {
+                apostropheSeen_ = true;
+            }
+        } else {
+            // Inside a literal this byte is its closing quote; the other cases are all outside.
+            taken = 1;
+            switch (bytes.front()) {
+            case '\'':
+                if (switches_.comment && !apostropheSeen_) {
+                    colourPending(here, out);
+                    out += ClassTags::c.open;
+                    out += '\'';
+                    mode_ = Mode::Comment;
+                    bytes.remove_prefix(1);
+                    continue;
+                }
+                apostropheSeen_ = true;
+                break;
+            case ' ':
+                // Cutting before a space keeps the items " _", " =", " <=" and " >=" whole, since
+                // each starts with one. Skipping a space after "&" keeps the "& " item whole.
+                if (here > 0 && pending_.back() != '&') {
+                    lastCut_ = here;
+                }
+                break;
+            case '"':
+                if (!oddQuotes_) {
+                    literalStart_ = here;
+                    if (switches_.string) {
+                        lastCut_ = here;
+                    }
+                }
+                oddQuotes_ = !oddQuotes_;
+                break;
+            case '(':
+                lastCut_ = here + 1;
+                break;
             }
         }
-        if (!oddQuotes_) {
-            const std::size_t here = pending_.size();
-            // Cutting before a space keeps the items " _", " =", " <=" and " >=" whole, since each
-            // starts with one. Skipping a space after "&" keeps the "& " item whole. These cut
-            // places are taken only outside a literal.
-            if ((c == ' ' && here > 0 && pending_.back() != '&') || (c == '"' && switches_.string)) {
-                lastCut_ = here;
-            }
-            if (c == '"') {
-                literalStart_ = here;
-            }
-        }
-        pending_ += c;
-        if (c == '"') {
-            oddQuotes_ = !oddQuotes_;
-        } else if (c == '(' && !oddQuotes_) {
-            lastCut_ = pending_.size();
-        }
+        pending_ += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
         if (pending_.size() >= pieceSize_) {
             settlePiece(out);
         }
